A graduated brush with a two-colour ramp can have its midpoint moved, so that the average colour falls nearer one end. That works until the brush also has an edge pad. Once the ramp is padded, the fill ignores the midpoint and blends evenly between the two colours. Someone who sets both gets the padding and silently loses the shifted blend. Fills should honour both settings together on every image type that takes a graduated brush, with the brush unchanged afterwards. Brushes that use only one of the two settings must paint as they do now.

The midpoint is applied in RasterRampColors, and only under a narrow condition: rampCount is 2, midpoint is not 50, and the midpoint lies strictly between the two ramp positions. When that holds, the function temporarily turns the ramp into three colours, with the average of the two at the midpoint, resamples it and then restores the ramp. On an unpadded brush this does what the setting promises.

The trouble is the order of work in RasterBrushFillIn. It calls RasterBrushPadEdges first, and that can put a new brush in the context. The padded brush has K + 2 ramp entries for a linear brush and K + 1 for the other kinds, so two colours become four or three. By the time the ramp is turned into step colours, rampCount is no longer 2, the condition fails and the midpoint is dropped without any error.

A linear grey ramp from 0 to 200 at positions 0 and 100, with midpoint 30 and edge pad 10, shows the effect. The pad is 100 * 10 * 2 / (40 * 4), which is 12 in integer arithmetic. The padded ramp is then probably 0, 0, 200, 200 at positions 0, 12, 112 and 124, since padding adds a plain stretch at each end and shifts the original entries by the pad. The midpoint now corresponds to position 42, and a straight blend there gives 60. That is the same value a midpoint of 50 would produce, so the setting has no effect.

With the middle colour already in the ramp when it is padded, K is 3 and the linear count is 5. The entries become 0, 0, 100, 200, 200 at 0, 12, 42, 112 and 124, so the ramp reaches 100 at position 42. The pad is still 12, because it depends on the first and last positions and on edgePad, and the middle entry changes none of these. The blend between the pads therefore has the same shape as on the unpadded brush.

One alternative is to copy midpoint onto the padded brush and have RasterRampColors recognise a padded ramp. I reject that because the function has no reliable way to tell a padded ramp from a ramp of three or four colours that a caller supplied. Such a caller may have a midpoint other than 50 that is ignored today, and it would suddenly start to count. Inserting the colour while the ramp still has exactly two entries avoids the guess.

Another option is to do the insertion inside RasterBrushPadEdges. That function receives only the context, and the average has to be taken in a colour model, which depends on the image. The function is also public, and the gradient tests call it directly, so I prefer that it goes on returning exactly the padded ramp it returns today. Its comment should say that it does not look at the midpoint, so that another caller knows to prepare the ramp first.

So I move the insertion and the restoration out of RasterRampColors into two small helpers, RampMidpointInsert and RampMidpointRemove, with a RampMidpoint record that holds the displaced last colour and its position. RasterRampColors calls them around the resampling, and RasterBrushFillIn calls them around RasterBrushPadEdges. The condition then stands in one place, and the two paths cannot disagree about when a midpoint counts. A midpoint of exactly 50 is still treated as not moved, whatever the ramp positions are.

The model matters for the result. RasterRampColors averages in the model it is asked for, and an average taken in RGB and converted to CMYK afterwards is probably not the same colour as one taken in CMYK. RasterBrushFillIn therefore picks CMYK 0-255 for RIMG_CMYK32, grey for RIMG_GREY8 and RIMG_BITS1, and RGB otherwise. This has to match the choice in GradientMapRender, so the comment there about keeping its switches in step needs to mention this place too. A type that GradientMapRender refuses still gets 0 from it, so the RGB fallback does no harm there.

The case where no padding happens needs care. RasterBrushPadEdges returns null when padding does not apply or the padded brush cannot be created, and the context then keeps its own brush. RampMidpointRemove runs directly after the call in either case, so that brush is back to two colours before the map is built. RasterRampColors then finds the midpoint and inserts it itself, exactly as it does now. On a padded brush it finds more than two entries and inserts nothing, so the average never goes in twice.

Restoration is just as important when padding succeeds. The local brush still points at the caller's record while the context points at the padded copy, so the removal has to go through brush before brush is reassigned from the context. The removal puts back rampCount, the second colour and the second position, the same three things that are restored today. As now, the third slot of the arrays is left with the last colour, which lies beyond rampCount.

Callers need no change. The rectangle fill and the stencil fill both paint a temporary image through RasterBrushFillImage or RasterBrushFillIn, so they gain the combined behaviour. The only visible difference is for two-colour brushes with a moved midpoint whose ramp is actually padded. Anything that compares stored pixels for such a brush would see new colours, and that is the purpose of the change.

A test should fill a linear image with the grey ramp above, once with midpoint 30 and once with 50, both with edge pad 10, and check that the two results differ and that the value near ramp position 42 is close to 100 instead of 60. It should allow for the rounding of the steps. Running it for a radial brush as well covers padding at one end only, and a CMYK image covers the choice of model. After each fill the test should also check that the context holds the original brush with rampCount 2 and its second colour and position intact.

@@ -165,6 +165,40 @@
     RasterImageFree(rendered);
     RasterImageFree(converted);
     return result;
+}
+
+// What a two-colour ramp loses while its middle colour stands between the two.
+struct RampMidpoint {
+    bool inserted = false;
+    ColorRecord last{};
+    uint32_t lastPosition = 0;
+};
+
+// Makes three colours of a two-colour ramp whose middle colour is moved off centre, the average
+// taken in the model. The midpoint is in the units of the ramp positions: 30 on a ramp from 0 to
+// 100 puts the average colour at 30. A midpoint outside the ramp would give an empty or reversed
+// segment and is not used; with positions 0 and 1 none lies strictly between them.
+void RampMidpointInsert(RampMidpoint* saved, RasterBrush* brush, int model) {
+    const uint32_t mid = static_cast<uint32_t>(brush->midpoint);
+    if (brush->rampCount != 2 || brush->midpoint == 50 || mid <= brush->rampPositions[0] ||
+        mid >= brush->rampPositions[1])
+        return;
+    saved->inserted = true;
+    saved->last = brush->rampColors[1];
+    saved->lastPosition = brush->rampPositions[1];
+    RasterRampMidColor(&brush->rampColors[1], model, &brush->rampColors[0], &saved->last);
+    brush->rampPositions[1] = mid;
+    brush->rampColors[2] = saved->last;
+    brush->rampPositions[2] = saved->lastPosition;
+    brush->rampCount = 3;
+}
+
+// Puts the two-colour ramp back; nothing when no colour was inserted.
+void RampMidpointRemove(const RampMidpoint* saved, RasterBrush* brush) {
+    if (!saved->inserted) return;
+    brush->rampCount = 2;
+    brush->rampColors[1] = saved->last;
+    brush->rampPositions[1] = saved->lastPosition;
 }
 
 } // namespace
@@ -302,30 +336,12 @@
         channels = 1, converter = RampChannelsBw;
     else if (model != kModelCmyk255 && model != kModelGrey)
         model = kModelRgb;
-    // A two-colour ramp with its middle colour moved off centre is resampled as three colours;
-    // a midpoint outside the ramp would give an empty or reversed segment and is not used.
-    const uint32_t mid = static_cast<uint32_t>(brush->midpoint);
-    // The midpoint is in the units of the ramp positions: 30 on a ramp from 0 to 100 puts the
-    // average colour at 30. With positions 0 and 1 no midpoint lies strictly between them, and the
-    // ramp is used as it is.
-    if (brush->rampCount == 2 && brush->midpoint != 50 && mid > brush->rampPositions[0] &&
-        mid < brush->rampPositions[1]) {
-        const ColorRecord last = brush->rampColors[1];
-        const uint32_t lastPosition = brush->rampPositions[1];
-        RasterRampMidColor(&brush->rampColors[1], model, &brush->rampColors[0], &last);
-        brush->rampPositions[1] = mid;
-        brush->rampColors[2] = last;
-        brush->rampPositions[2] = lastPosition;
-        brush->rampCount = 3;
-        const int result = RasterRampResample(brush, out, n, channels, converter, model);
-        // The ramp is restored before the result is returned, whether or not the resampling
-        // worked.
-        brush->rampCount = 2;
-        brush->rampColors[1] = last;
-        brush->rampPositions[1] = lastPosition;
-        return result;
-    }
-    return RasterRampResample(brush, out, n, channels, converter, model);
+    // The ramp is restored before the result is returned, whether or not the resampling worked.
+    RampMidpoint midpoint;
+    RampMidpointInsert(&midpoint, brush, model);
+    const int result = RasterRampResample(brush, out, n, channels, converter, model);
+    RampMidpointRemove(&midpoint, brush);
+    return result;
 }
 
 int GradientMapRender(DrawContext* context, RasterImage* image, int x, int y, int width, int height,
@@ -345,7 +361,7 @@
         break;
     // Other image types end here, before anything is allocated, which lets the default of the
     // second switch stand for indexed images only. A type added to one switch must be added to
-    // both.
+    // both, and RasterBrushFillIn must pick the same model for a moved midpoint.
     default:
         return 0;
     }
@@ -384,7 +400,8 @@
 
 // Widens the ramp with stretches of plain end colour. If it does, the context holds a new brush
 // and the original is returned; the caller must put the original back and free the padded one.
-// Null means that the context still has its own brush.
+// Null means that the context still has its own brush. The midpoint is not looked at: a caller
+// that wants it kept puts the middle colour into the ramp first.
 RasterBrush* RasterBrushPadEdges(DrawContext* context) {
     RasterBrush* brush = context->brush;
     if (!brush || brush->rampCount == 0) return nullptr;
@@ -398,6 +415,8 @@
     uint32_t pad = (pl - p0) * P * 2 / ((50 - P) * 4);
     const uint32_t limit = brush->kind == BRUSH_LINEAR ? 65535u - 2 * pl : 65535u - pl;
     if (limit < pad) pad = limit;
+    // Two colours become three or four here, so RasterRampColors applies no midpoint to the padded
+    // brush.
     // A linear ramp is padded at both ends, the other kinds only at the start. The end entry is
     // written below in either case, and count decides whether it is used.
     const uint32_t count = brush->kind == BRUSH_LINEAR ? K + 2 : K + 1;
@@ -460,9 +479,17 @@
     default:
         return 1;
     }
+    // The model GradientMapRender resamples the ramp in for this image.
+    int model = kModelRgb;
+    if (image->type == RIMG_CMYK32) model = kModelCmyk255;
+    if (image->type == RIMG_GREY8 || image->type == RIMG_BITS1) model = kModelGrey;
     // From here to the end there is no early return, since the original brush has to go back into
-    // the context even when the map cannot be made.
+    // the context even when the map cannot be made. A moved midpoint is in the ramp while it is
+    // padded; a brush left unpadded gets it from RasterRampColors.
+    RampMidpoint midpoint;
+    RampMidpointInsert(&midpoint, brush, model);
     RasterBrush* replaced = RasterBrushPadEdges(context);
+    RampMidpointRemove(&midpoint, brush);
     brush = context->brush;
     int result = 0;
     if (GradientMap* map = GradientMapCreate(w, h, brush->steps)) {
